Rework when a nested table gives back the memo blocks of values it has replaced. Today only the state of the direct master is checked. With tables nested more than one level deep, a block can therefore be queued for reuse while a table further up is still being edited, and a Cancel there may bring back a value that uses it. An error while giving blocks back also undoes a change the master has already stored. Blocks must stay reserved while any table above is edited, a stored change must stand, and a failed post or deletion must withdraw only its own blocks.

StoreImage does two jobs in sequence. It writes the image of the nested table into its master through SaveIntoMaster, and then it hands the blocks collected in pending_free_ to master->ReleaseLobBlocks. The first job decides whether a change is saved. The second only makes space reusable. The present code gets the timing of the second job wrong in one case, and it lets a failure of the second job count as a failure of the first.

The timing problem is in the condition master->State() == dsBrowse. The comment above it gives the right rule: while the master is edited, its stored value may come back with a Cancel, so the blocks have to stay reserved. But the condition asks only the direct master. That master can itself be a TXBNestedDBF, and then the value that a Cancel brings back belongs to a table further up, whose state nobody checks.

Take three tables: an outermost one in dsEdit, a middle one in dsBrowse and an inner one. A post in the inner table releases block 7. Under the present lines the middle table is in dsBrowse, so StoreImage calls its ReleaseLobBlocks, and that override appends 7 to the middle table's own pending_free_. If the outermost table is then cancelled, its old value returns, and with it probably an inner image that still refers to block 7. The next successful store of the middle table, with the outermost table back in dsBrowse, passes 7 on as free. A later memo can then overwrite data that is still in use.

With the new lines, StoreImage walks from the direct master upwards and returns as soon as it meets a table that is not in dsBrowse. In the same example the walk passes the middle table, finds the outermost one in dsEdit and drops block 7 without queuing it anywhere. The cost is that the block stays unused until the Pack. The present code already accepts that cost when the direct master is edited, so the rule stays the same and simply covers the whole chain.

The walk uses dynamic_cast to TXBNestedDBF and then Master(), so it needs no new member in the class. I considered passing the blocks straight to the outermost table once the whole chain is in dsBrowse, because that would skip the wait in the middle table's list. I decide against it, because it is only safe if saving into a middle table always carries the image up to the top at once, and that still has to be checked. Handing the blocks to the direct master leaves the order of release as it is today.

The second problem concerns errors. If SaveIntoMaster succeeds and master->ReleaseLobBlocks then throws, the exception leaves StoreImage, and InternalPost treats it as a failed post. It calls RestoreImageState(before), although the master already holds the new image. The open table and the stored value now disagree, and the user is told that the post failed. If the user posts a new record again, it may well be stored twice. WriteDeletedFlag has the same weakness, because its catch block sets the old flag again in the image while the master keeps the new one.

I therefore catch errors from the release step inside StoreImage and drop them. Hiding an error needs a reason, and here it is that the change the user asked for has been saved. The only thing lost is the reuse of some blocks until the Pack. Passing the exception on without undoing anything would still report a failure for a stored change, so that is no better. An error from SaveIntoMaster still reaches the caller, because it is raised before the try block.

The third point is what happens to the list when a change fails. Today both StoreImage and InternalPost clear pending_free_ completely. That is right for the blocks the failed change released, since the master keeps the old value that uses them. It is too much for a middle table, whose list can also hold blocks from an earlier, successful store of a table nested in it. Say the list holds 40 and 41, and a post adds 52 and then fails to save. The present lines leave the list empty, whereas the new lines leave 40 and 41 in it.

To get this I remember the length of the list when the change starts and cut the list back to that length when the change ends. A small scope class, ReleasedByChange, does this in its destructor, so every way out of the function is covered. It needs no flag for success, because a successful StoreImage has swapped the list out and left it empty, and an empty list is never longer than the remembered length.

WriteDeletedFlag gains from the same object. At present, if TXBSmartDBF::WriteDeletedFlag throws, the exception leaves before the try block, and any block that the call had queued would remain in pending_free_ for the next store. Declaring the object at the top of the function covers that exit. It also covers the catch block, so nothing queued while the old flag is being written back survives either.

PackLobHandlerClose needs different treatment. Judging by its name, it runs at the end of a pack, so the blocks that the pack releases are probably in the list before it is entered, and a length taken there would be too late. StoreImage no longer clears the list on failure, so I put the full clear into this function. A failed store there empties the list exactly as it does now, and the exception still goes on to the caller.

The order inside InternalPost deserves a look. The object is declared before SaveImageState is called, so it is destroyed after the catch block has restored the image. The list is cut back last, whatever RestoreImageState does to it. The comment in that catch block remains true, since the image still goes back to its state before the post.

Tests should pin down the three-level case first: edit the outermost table, replace a memo in the inner one, cancel at the top, store something in the middle table, and check that the old memo still reads correctly. A second test should make the release step fail after a successful save, and expect the post to succeed with exactly one new record in the master. A third should make the save itself fail and expect the exception, the old image, and any blocks queued earlier still in the list. The plain two-level case, with the master in dsBrowse, should go on reusing blocks as before.

@@ -1,7 +1,35 @@
 #include "tables/dbf_nested.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/exceptions.h"
 #include "platform/sys/scope_exit.h"
+
+namespace {
+
+// Takes back the blocks that one change of a nested table adds to its list of
+// blocks to release. When the change fails, the master keeps the old value, and
+// that value still uses them. Blocks listed before the change stay listed.
+// A successful store empties the list, so there is nothing left to take back.
+class ReleasedByChange {
+ public:
+  explicit ReleasedByChange(std::vector<uint32_t>& blocks)
+      : blocks_(blocks), before_(blocks.size()) {}
+  ReleasedByChange(const ReleasedByChange&) = delete;
+  ReleasedByChange& operator=(const ReleasedByChange&) = delete;
+  ~ReleasedByChange() {
+    if (blocks_.size() > before_) blocks_.resize(before_);
+  }
+
+ private:
+  std::vector<uint32_t>& blocks_;
+  const std::size_t before_;
+};
+
+}  // namespace
 
 TXBNestedDBF::TXBNestedDBF() { SetStorageType(pstInnerStream); }
 
@@ -75,27 +103,37 @@
   return master != nullptr ? master->LobFile() : nullptr;
 }
 
+// The blocks wait for the next successful store of this table. They come from
+// its own changes and from the stores of tables nested in it.
 void TXBNestedDBF::ReleaseLobBlocks(std::vector<uint32_t> blocks) {
   pending_free_.insert(pending_free_.end(), blocks.begin(), blocks.end());
 }
 
 void TXBNestedDBF::StoreImage(bool over_old_place) {
-  try {
-    SaveIntoMaster(over_old_place);
-  } catch (...) {
-    pending_free_.clear();
-    throw;
-  }
+  SaveIntoMaster(over_old_place);
+  // From here on the change is stored; what follows only frees space.
   std::vector<uint32_t> blocks;
   blocks.swap(pending_free_);
   TXBSmartDBF* master = Master();
-  // While the master is edited its stored value (the old image) may come back
-  // with a Cancel: its values keep their blocks until the master's Pack.
-  if (master != nullptr && !blocks.empty() && master->State() == dsBrowse)
+  if (master == nullptr || blocks.empty()) return;
+  // While any table above is edited, its stored value (with the old image in
+  // it) may come back with a Cancel: the old values keep their blocks until
+  // the Pack.
+  for (TXBSmartDBF* above = master; above != nullptr;) {
+    if (above->State() != dsBrowse) return;
+    TXBNestedDBF* nested = dynamic_cast<TXBNestedDBF*>(above);
+    above = nested != nullptr ? nested->Master() : nullptr;
+  }
+  try {
     master->ReleaseLobBlocks(std::move(blocks));
+  } catch (...) {
+    // The master already holds the new image, so the caller must not undo the
+    // change. Blocks that were not released stay unused until the Pack.
+  }
 }
 
 void TXBNestedDBF::InternalPost() {
+  ReleasedByChange released(pending_free_);
   ImageState before = SaveImageState();
   try {
     TXBSmartDBF::InternalPost();
@@ -103,13 +141,13 @@
   } catch (...) {
     // Nothing of this post stays in the image: a second Post (or Cancel)
     // starts from what the master stores.
-    pending_free_.clear();
     RestoreImageState(before);
     throw;
   }
 }
 
 void TXBNestedDBF::WriteDeletedFlag(bool deleted) {
+  ReleasedByChange released(pending_free_);
   const bool was_deleted = Active() && IsActiveRecordDeleted();
   TXBSmartDBF::WriteDeletedFlag(deleted);
   try {
@@ -121,7 +159,14 @@
 }
 
 void TXBNestedDBF::PackLobHandlerClose(const std::string&, const std::string&) {
-  StoreImage(false);
+  try {
+    StoreImage(false);
+  } catch (...) {
+    // Blocks may have been listed before this call, so the whole list goes:
+    // the master keeps the old image, which still uses them.
+    pending_free_.clear();
+    throw;
+  }
 }
 
 TProxyStream* TXBNestedDBF::PackLobTargetStream() {
